The print tests for the comparison summary leave parts of their own claims unchecked. The month prints are checked for captions and, in the factory print, one total, but not for how the projection splits over teams or factories. The factory print is said to ignore the chosen factory and team, yet only one choice is tried per period kind. The quiet cases try two choices, and nothing prints again after the summary form is released. Please cover these, and make the expected report rows readable block by block, so that a wrong share is easy to spot.

These tests click a print button, read the PDF text back with the whitespace squeezed, and look for expected lines in it. The week prints are checked in detail, because whole rows are matched with the share of each team or factory. The other paths are thinner than the comments above the tests promise, and that difference is what I want to close.

The clearest gap is in the month prints. In the team print the second run, for month 3 and Comparison 3, looks only for the title, the period, the captions and the basis note, and checks that "Wk 10" is absent. No figure is read at all. In the factory print the month loop checks the title, "Month from 3 to 3" and the start of one row, 2a) Sales Proj 700 700 0 1400. That is the All Factories block and nothing after it.

A concrete input shows what this misses. Suppose the month build swaps the two factories and prints "2a) Sales Proj 700 700 0 1400 0 400 0 400 28.57 700 300 0 1000 71.43". The present regular expression stops after 1400 and its trailing space, so it matches and the test passes. With the full row expected, the text after 1400 has to be "700 300 0 1000 71.43" and then "0 400 0 400 28.57", so the swapped print fails.

The month figures I expect follow from checks that already exist. The factory month print already gives 700 700 0 1400 for all three formats, which equals the week total, so the week's projection falls into March in full. The week print splits that total into 700 300 0 1000 for SL and 0 400 0 400 for KB. The team week print in turn splits the SL part into 600, 300 and 100, with shares 60.00, 30.00 and 10.00. The same split should therefore appear in the month prints.

I do not extend this to the month capacity row. The capacity goes through the factory loading, and no present check pins its month values, so I would be guessing how each format builds them. What I can state is that FJ must not be counted. FJ probably has a loading but no projection in the fixture, which means that the 2a row could never reveal it. If its 9000 B pieces were added to the 500 of SL, a 9500 would appear in the print, so I check that 9500 is absent, together with the FJ caption.

The second gap is the claim that the factory print shows the SL and KB blocks whatever factory and team are chosen. The week print is tried with FJ and team B only, and the month prints with SL and no team only. I run the week print for FJ with B, KB with A, and SL with C, and I expect identical rows each time. The month formats run for FJ with B and for SL without a team. SL comes last, so the form is in the same state as today when the screenshot is taken.

The week heading of the factory print is also loose, because it accepts any four digits after "Year". The options helper types year_ref() into the year box, so the exact year is known to the test. I build that heading from the same value. A heading that shows the current year instead of the chosen one would pass now and fails afterwards. In the team print I leave the "Factory SL Year " text as it is, since the present check says nothing about what follows it.

The third gap is in the quiet cases. The test says that another factory or a chosen team prints nothing, but it tries only KB without a team and SL with team A. A condition that happened to name team A would pass. I add KB with A, FJ alone, and SL with B and with C. The message count and the three work table counts are compared after the loop, so they cover the added choices without further code.

The quiet test also ends on a click that prints nothing, the period from 30 to 10. A form that got stuck after such a click would go unnoticed. I finish with a normal period from 10 to 10 and expect the first file of the test with the known capacity row. This also shows that the empty results before it came from the options and not from a button that does nothing.

The release test has a comment saying that the next print makes a new summary form, but it stops once the variable is empty. I open the comparison form again, print, and check both the second file and that frmnewcap_sum is open. Closing a form empties its variable in this program, so opening it again through the same opener is the ordinary path for a user.

Adding all this in the present style would repeat a lot of code. Each print needs a click, a file count and a read, and each expected row is one long regular expression in which every dot and bracket is escaped. Apart from the year digits, none of those patterns uses anything but literal text. Plain substring checks are therefore equivalent, and they are easier to read.

So I put three small helpers into the fixture. The print helper clicks the button, checks that the number of files equals the expected n, and returns the text. I pass the total rather than counting an increase, as the present month loop of the factory print does, because a total also catches a file written before the click. It returns an empty text on a mismatch, so the row checks after it fail too and an older file is never read by mistake.

The row helper takes a caption and the figures of each block, joins them with single spaces and looks for the result. Where a present pattern ends with a space, I keep that space in the last block, so no check becomes weaker. I considered parsing the figures into numbers and testing that the blocks add up to the total. I decided against it, because literal figures also pin the decimals and the "n.a." cells, and a sum would not say which team is wrong.

The one behaviour that shifts is on failure. A wrong file count used to stop the test, and now it is recorded and the remaining checks run against the empty text. This gives a few more messages but never a false pass. In the loops I add a trace with the factory and team, because the helper's own line number would not tell which choice failed.

@@ -36,6 +36,30 @@
         return f;
     }
     static int rows(const char* table) { return SqlValue(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt(); }
+    // Clicks a print button: the n-th file of the test is written; its text.
+    QString print(Tfrmnewcap_com* f, const char* button, int n)
+    {
+        press(formCtl<QPushButton>(f, button));
+        const int files = int(Report::redirectedFiles().size());
+        EXPECT_EQ(files, n) << button << " " << MessageService::last().text.toStdString();
+        return files == n ? squeezed() : QString();
+    }
+    // Each text stands in the print as written.
+    static void expectTexts(const QString& printed, std::initializer_list<const char*> texts)
+    {
+        for (const char* s : texts)
+            EXPECT_TRUE(printed.contains(QLatin1String(s))) << s << "\n" << printed.toStdString();
+    }
+    // A row of the print: its caption, then the figures block by block.
+    static void expectRow(const QString& printed, const char* caption, std::initializer_list<const char*> blocks)
+    {
+        QString row = QLatin1String(caption);
+        for (const char* b : blocks) {
+            row += QLatin1Char(' ');
+            row += QLatin1String(b);
+        }
+        EXPECT_TRUE(printed.contains(row)) << row.toStdString() << "\n" << printed.toStdString();
+    }
 };
 
 // SL, no team, week 10: the three team blocks and their shares, two decimals
@@ -45,27 +69,25 @@
 {
     Tfrmnewcap_com* f = openForm();
     options(f, QStringLiteral("SL"), QString(), 10, 10);
-    press(formCtl<QPushButton>(f, "BitBtn3"));
-    ASSERT_EQ(Report::redirectedFiles().size(), 1);
-    const QString t = squeezed();
-    const char* lines[] = {
-        "Capacity Planning - Comparison 1 \\(WO Ex-fty\\) \\[Division dependent\\]",
-        "Factory SL Year " ,
+    const QString t = print(f, "BitBtn3", 1);
+    expectTexts(t, {
+        "Capacity Planning - Comparison 1 (WO Ex-fty) [Division dependent]",
+        "Factory SL Year ",
         "Week from 10 to 10",
-        "Week/Content All Divisions TEAM \\[A\\] TEAM \\[B\\] TEAM \\[C\\]",
-        "1a\\) Lines 1 1 0 2 1 0 0 1 50\\.00 0 1 0 1 50\\.00 0 0 0 0 0\\.00",
-        "1b\\) Capacity 500 300 0 800 500 0 0 500 62\\.50 0 300 0 300 37\\.50 0 0 0 0 0\\.00",
-        "1c\\) SAH/pc 0\\.50 0\\.25 0\\.00 0\\.41 0\\.50 0\\.00 0\\.00 0\\.50 n\\.a\\. 0\\.00 0\\.25 0\\.00 0\\.25 n\\.a\\. 0\\.00 0\\.00 0\\.00 0\\.00 n\\.a\\.",
-        "2a\\) Sales Proj 700 300 0 1000 600 0 0 600 60\\.00 0 300 0 300 30\\.00 100 0 0 100 10\\.00",
-        "2c\\) Proj - Cap 200 0 0 200 100 0 0 100 ",
+        "Week/Content All Divisions TEAM [A] TEAM [B] TEAM [C]",
         "As at 30-01-15 Additional Information:- # of Cust:",
         "As at 30-02-20 Additional Information:-",
-        "Total Capacity 1a\\) Lines",
-    };
-    for (const char* l : lines)
-        EXPECT_TRUE(t.contains(QRegularExpression(QLatin1String(l)))) << l << "\n" << t.toStdString();
+        "Total Capacity 1a) Lines",
+    });
+    // all divisions, then teams A, B and C with their shares
+    expectRow(t, "1a) Lines", {"1 1 0 2", "1 0 0 1 50.00", "0 1 0 1 50.00", "0 0 0 0 0.00"});
+    expectRow(t, "1b) Capacity", {"500 300 0 800", "500 0 0 500 62.50", "0 300 0 300 37.50", "0 0 0 0 0.00"});
+    expectRow(t, "1c) SAH/pc", {"0.50 0.25 0.00 0.41", "0.50 0.00 0.00 0.50 n.a.", "0.00 0.25 0.00 0.25 n.a.",
+                                "0.00 0.00 0.00 0.00 n.a."});
+    expectRow(t, "2a) Sales Proj", {"700 300 0 1000", "600 0 0 600 60.00", "0 300 0 300 30.00", "100 0 0 100 10.00"});
+    expectRow(t, "2c) Proj - Cap", {"200 0 0 200", "100 0 0 100 "});
     EXPECT_TRUE(t.contains(QStringLiteral("As at ") + QDate::currentDate().toString(QStringLiteral("yy-MM-dd")))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("% 2a\\) / 1b\\) 140\\.00 100\\.00 0\\.00 125\\.00 120\\.00")))) << t.toStdString();
+    expectRow(t, "% 2a) / 1b)", {"140.00 100.00 0.00 125.00", "120.00"});
     EXPECT_FALSE(t.contains(QStringLiteral(" Diff "))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("ZQA1")));
     EXPECT_TRUE(t.contains(QStringLiteral("Sales projection / Scheduled based on Ex-fty"))) << t.toStdString();
@@ -74,12 +96,11 @@
     // Months, Comparison 3: captions and title follow; a second print shows its own rows.
     options(f, QStringLiteral("SL"), QString(), 3, 3, false);
     format(f, 2);
-    press(formCtl<QPushButton>(f, "BitBtn3"));
-    ASSERT_EQ(Report::redirectedFiles().size(), 2);
-    const QString m = squeezed();
-    for (const char* l : {"Comparison 3 (T3 Date) [Division dependent]", "Month from 3 to 3", "Month/Content All Divisions",
-                          "Mar Capacity 1a) Lines", "Sales projection / Scheduled based on T3"})
-        EXPECT_TRUE(m.contains(QLatin1String(l))) << l << "\n" << m.toStdString();
+    const QString m = print(f, "BitBtn3", 2);
+    expectTexts(m, {"Comparison 3 (T3 Date) [Division dependent]", "Month from 3 to 3", "Month/Content All Divisions",
+                    "Mar Capacity 1a) Lines", "Sales projection / Scheduled based on T3"});
+    // week 10 lies in March as a whole: the teams share as in the week
+    expectRow(m, "2a) Sales Proj", {"700 300 0 1000", "600 0 0 600 60.00", "0 300 0 300 30.00", "100 0 0 100 10.00"});
     EXPECT_FALSE(m.contains(QStringLiteral("Wk 10"))) << m.toStdString();
 }
 
@@ -90,7 +111,8 @@
     Tfrmnewcap_com* f = openForm();
     const int before[3] = {rows("tbl_cap_oafty_custseq_tmp"), rows("tbl_cap_oafty_tmp02"), rows("tbl_cap_oafty_tmp02_s")};
     MessageService::clear();
-    for (const auto& [fty, team] : {std::pair{"KB", ""}, std::pair{"SL", "A"}}) {
+    for (const auto& [fty, team] : {std::pair{"KB", ""}, std::pair{"KB", "A"}, std::pair{"FJ", ""}, std::pair{"SL", "A"},
+                                    std::pair{"SL", "B"}, std::pair{"SL", "C"}}) {
         options(f, QLatin1String(fty), QLatin1String(team), 10, 10);
         press(formCtl<QPushButton>(f, "BitBtn3"));
         EXPECT_TRUE(Report::redirectedFiles().isEmpty()) << fty << team;
@@ -103,6 +125,11 @@
     options(f, QStringLiteral("SL"), QString(), 30, 10);
     press(formCtl<QPushButton>(f, "BitBtn3"));
     EXPECT_TRUE(Report::redirectedFiles().isEmpty());
+    // the same form still prints once the options allow it
+    options(f, QStringLiteral("SL"), QString(), 10, 10);
+    const QString t = print(f, "BitBtn3", 1);
+    expectTexts(t, {"Week from 10 to 10"});
+    expectRow(t, "1b) Capacity", {"500 300 0 800", "500 0 0 500 62.50", "0 300 0 300 37.50", "0 0 0 0 0.00"});
 }
 
 // The factory print: SL and KB blocks whatever factory and team are chosen,
@@ -110,39 +137,40 @@
 TEST_F(CompSumPrint, FactoryDependent)
 {
     Tfrmnewcap_com* f = openForm();
-    options(f, QStringLiteral("FJ"), QStringLiteral("B"), 10, 10);
-    format(f, 1);
-    MessageService::clear();
-    press(formCtl<QPushButton>(f, "BitBtn6"));
-    ASSERT_EQ(Report::redirectedFiles().size(), 1) << MessageService::last().text.toStdString();
-    const QString t = squeezed();
-    const char* lines[] = {
-        "Capacity Planning - Comparison 2 \\(RWO Ex-fty\\) \\[Factory dependent\\]",
-        "Year \\d{4} Week from 10 to 10",
-        "Week/Content All Factories SL Factory KB Factory",
-        "1b\\) Capacity 500 500 0 1000 500 300 0 800 80\\.00 0 200 0 200 20\\.00 ",
-        "2a\\) Sales Proj 700 700 0 1400 700 300 0 1000 71\\.43 0 400 0 400 28\\.57 ",
-    };
-    for (const char* l : lines)
-        EXPECT_TRUE(t.contains(QRegularExpression(QLatin1String(l)))) << l << "\n" << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("Factory FJ"))) << t.toStdString();
-    EXPECT_FALSE(t.contains(QStringLiteral("TEAM"))) << t.toStdString();
+    int n = 0;
+    const QString period = QStringLiteral("Year %1 Week from 10 to 10").arg(year_ref());
+    for (const auto& [fty, team] : {std::pair{"FJ", "B"}, std::pair{"KB", "A"}, std::pair{"SL", "C"}}) {
+        SCOPED_TRACE(::testing::Message() << "week, factory " << fty << ", team " << team);
+        options(f, QLatin1String(fty), QLatin1String(team), 10, 10);
+        format(f, 1);
+        MessageService::clear();
+        const QString t = print(f, "BitBtn6", ++n);
+        EXPECT_TRUE(t.contains(period)) << t.toStdString();
+        expectTexts(t, {"Capacity Planning - Comparison 2 (RWO Ex-fty) [Factory dependent]",
+                        "Week/Content All Factories SL Factory KB Factory"});
+        expectRow(t, "1b) Capacity", {"500 500 0 1000", "500 300 0 800 80.00", "0 200 0 200 20.00 "});
+        expectRow(t, "2a) Sales Proj", {"700 700 0 1400", "700 300 0 1000 71.43", "0 400 0 400 28.57 "});
+        EXPECT_FALSE(t.contains(QStringLiteral("Factory FJ"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("TEAM"))) << t.toStdString();
+    }
 
     struct Case {
         int format;
         const char* title;
     } cases[] = {{0, "Comparison 1 (WO Ex-fty) [Factory dependent]"}, {1, "Comparison 2 (RWO Ex-fty) [Factory dependent]"},
                  {2, "Comparison 3 (T3) [Factory dependent]"}};
-    for (const Case& c : cases) {
-        options(f, QStringLiteral("SL"), QString(), 3, 3, false);
-        format(f, c.format);
-        const int n = int(Report::redirectedFiles().size());
-        press(formCtl<QPushButton>(f, "BitBtn6"));
-        ASSERT_EQ(Report::redirectedFiles().size(), n + 1);
-        const QString m = squeezed();
-        EXPECT_TRUE(m.contains(QLatin1String(c.title))) << c.title << "\n" << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("Month from 3 to 3"))) << m.toStdString();
-        EXPECT_TRUE(m.contains(QRegularExpression(QStringLiteral("2a\\) Sales Proj 700 700 0 1400 ")))) << m.toStdString();
+    for (const auto& [fty, team] : {std::pair{"FJ", "B"}, std::pair{"SL", ""}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "month, factory " << fty << ", team " << team);
+            options(f, QLatin1String(fty), QLatin1String(team), 3, 3, false);
+            format(f, c.format);
+            const QString m = print(f, "BitBtn6", ++n);
+            expectTexts(m, {c.title, "Month from 3 to 3"});
+            expectRow(m, "2a) Sales Proj", {"700 700 0 1400", "700 300 0 1000 71.43", "0 400 0 400 28.57 "});
+            EXPECT_FALSE(m.contains(QStringLiteral("Factory FJ"))) << m.toStdString();
+            // the 9000 B pieces of FJ added to the 500 of SL
+            EXPECT_FALSE(m.contains(QStringLiteral("9500"))) << m.toStdString();
+        }
     }
     UiTestUtil::screenshot(f, QStringLiteral("compsum_factory_form"));
 }
@@ -223,4 +251,9 @@
     f->close();
     settle();
     EXPECT_FALSE(frmnewcap_sum.isOpen());
-}
+    f = openForm();
+    options(f, QStringLiteral("SL"), QString(), 10, 10);
+    const QString t = print(f, "BitBtn3", 2);
+    expectRow(t, "1b) Capacity", {"500 300 0 800", "500 0 0 500 62.50", "0 300 0 300 37.50", "0 0 0 0 0.00"});
+    EXPECT_TRUE(frmnewcap_sum.isOpen());
+}
